Reading a memo asks the file for its bytes at least twice, even when the whole memo is a few bytes long. An older memo that reaches the end of the file without an end mark is read three times. Index rebuilds read memos this way, so the extra reads add up. In files with 512-byte blocks, a memo that ends within its first block should take a single read, and longer memos should take no more reads than today. The bytes returned and the checks on damaged memos must stay the same. Only the wording of a failed read may differ, naming the memo's block instead of just the file.

`Read` starts by fetching exactly `kMemoHead` bytes, which is 8, just to see whether the mark is there and, if it is, what length is stated. The memo's text comes from further calls to `ReadAt`. For a memo with the mark, the second call fetches the text. For an older memo, `Dbase3End` starts again at the same offset and reads the first block, including the 8 bytes that were just fetched.

Take a marked memo at offset 1024 in a file with 512-byte blocks, with a stated length of 13 and more file after it. Today that is a read of 8 bytes at 1024, followed by a read of 6 bytes at 1032: five bytes of text and the one byte that `followed` asks for. All 14 bytes lie in the same block, so one request could bring them in.

The older kind is worse. If such a memo starts at 1024 and its 0x1A is at 1100, the code reads 8 bytes and then 512 bytes from the same place. If the file ends at 1300 and there is no 0x1A, the scan reads 276 bytes, falls out of the loop with `inChunk` still false, and the caller has to fetch the same 276 bytes again. That makes three reads for a memo that was fully in memory after the second.

The index rebuild calls `memo.Read(block, bytes)`, probably once per record that has a memo, so the cost is multiplied by the size of the table. The comment in the scan already says that most memos end in their first chunk, which means that the common case is the one paying for the redundant read.

The remedy is to make the first read useful. `Read` asks for the bytes from the head up to the end of the first block, then decides from the mark what they are. The marked branch copies what it needs from that buffer and goes back to the file only for what is missing. The older branch hands the same bytes to the scan as its first chunk.

The first read needs a limit, because the block size comes from the file's header and can be tens of kilobytes. Reading 32768 bytes to return a ten-byte memo would swap one waste for another. I limit it to 4096 bytes with `kFirstRead`, which still covers a 512-byte block whole. The read also stops at `size_`, because an older memo without an end mark must end at the size the object knows, as it does now.

I use a local array for this first read instead of going straight to `chunk_`. The marked branch does not use `chunk_` today, and I see no reason to make it depend on a shared member just to save a small copy. Only the older branch copies the bytes into `chunk_`, because `Dbase3End` and its caller already exchange data through it and their signatures can stay as they are.

In the marked branch, the length check, the `followed` rule and the check of the byte after the text keep their conditions. Only the filling of `data` changes. With the length of 13, `data` is sized to 6, all 6 bytes come from the buffer, and no second read happens. With a length of 1508 at 1024, and again more file after it, 1501 bytes are wanted. Of these, 504 come from the first block, and a second read fetches the other 997 at 1536. That is still two reads, as today, and no byte is fetched twice.

A memo whose text and following byte go past the buffer needs no special case, because the remainder is simply `data.size()` minus what was copied. A length of exactly 8 also works: the count is zero, and at most the following byte is taken. If the second read returns fewer bytes than the remainder, the memo is still reported as cut short.

In `Dbase3End`, the loop now searches first and reads afterwards, because its first chunk is already present. The second chunk is still twice the block size, and later ones still grow up to `kScanChunk`. The first chunk cannot reach into a run recorded further on: runs start at block boundaries, as `at` does, and the first read is never longer than one block. An empty first chunk, from a file that has shrunk, leads to one more read that also returns nothing, and the memo still comes out empty.

There are two more cases where the memo is already in memory and `inChunk` should say so. When an earlier run covers `at`, `chunk_` still starts at the memo, so it is enough that the distance to the end is no larger than `chunk_.size()`. When the scan ends without a mark, the memo is in `chunk_` only if its length equals `chunk_.size()`. Once a later chunk has replaced the first, the memo is longer than what is left there, so the test is false. For the memo from 1024 to the file's end at 1300, both sides are 276 and one read is enough.

I considered letting `chunk_` grow to hold the entire older memo, so that the long ones would avoid their final read as well. That would keep a second copy of a memo that may be very large, and the buffer would stay that size afterwards. Reading a long memo again into a vector of exactly the right size is the better bargain, so that path stays.

One difference can be noticed from outside. If the system refuses to read an older memo's first block, the failure now comes from `Read` and names the memo block, whereas a refusal during the scan's own first read gives the text about the memo file. The code is `kReadFailed` in both cases, so a caller that tests the status gets the same answer.

Tests should compare contents around the boundaries: marked memos whose stated length is 8, 13, 511, 512 and 513 in 512-byte blocks, with a nonzero byte after a shortened length still rejected. For the older kind, I want a mark in the first block, a mark as the first byte of the second block, and a last memo with no mark that ends inside its first block. Reading a later block before an earlier one that runs into it should also be covered, as should starting inside a run already scanned. A file with blocks larger than 4096 bytes should hold a memo on each side of that limit.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kMaxMemo = 0x7FFFFFF0;
 constexpr std::size_t kScanChunk =
     64 * 1024;  // the most read at once looking for an older memo's end
+// The most read along with a memo's head, so that a short memo takes a single read. A file may
+// have blocks of tens of kilobytes, too much to read for a few bytes of text.
+constexpr std::size_t kFirstRead = 4096;
 
 }  // namespace
 
@@ -168,17 +171,21 @@
         return Fail(kBadMemo,
                     where + " lies outside the file (" + std::to_string(size_) + " bytes)");
     }
-    std::uint8_t head[kMemoHead];
+    // The head and what follows it in the first block, but nothing past size_, where an older memo
+    // without an end mark ends.
+    std::uint8_t first[kFirstRead];
+    auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>({blockSize_, kFirstRead, size_ - at}));
     std::size_t got = 0;
     std::string reason;
-    if (!file_.ReadAt(at, head, sizeof head, got, reason)) {
+    if (!file_.ReadAt(at, first, wanted, got, reason)) {
         return Fail(kReadFailed, "cannot read " + where + ": " + reason);
     }
     // A short read is no error yet: an older memo near the file's end can have fewer than 8 bytes
     // left.
-    if (got == sizeof head &&
-        std::memcmp(head + dbt::kMemoMarkAt, kMemoMark, sizeof kMemoMark) == 0) {
-        std::uint32_t length = Get32(head, dbt::kMemoLengthAt);
+    if (got >= kMemoHead &&
+        std::memcmp(first + dbt::kMemoMarkAt, kMemoMark, sizeof kMemoMark) == 0) {
+        std::uint32_t length = Get32(first, dbt::kMemoLengthAt);
         // A length of exactly 8 is an empty memo. The sum is done in 64 bits and cannot wrap.
         if (length < kMemoHead || length > kMaxMemo || at + length > size_) {
             return Fail(kBadMemo, where + " states a length of " + std::to_string(length) +
@@ -196,10 +203,17 @@
         bool followed = end < size_ && end % blockSize_ != 0;
         data.reserve(count + 1);  // and the terminator the registry adds
         data.resize(count + (followed ? 1 : 0));
-        if (!file_.ReadAt(at + kMemoHead, data.data(), data.size(), got, reason)) {
-            return Fail(kReadFailed, "cannot read " + where + ": " + reason);
-        }
-        if (got != data.size()) return Fail(kBadMemo, where + " is cut short");
+        // What the first read brought is taken from it. Only a memo that goes on past those bytes
+        // needs a second read, for the rest alone.
+        std::size_t have = std::min(data.size(), got - kMemoHead);
+        if (have > 0) std::memcpy(data.data(), first + kMemoHead, have);
+        std::size_t rest = data.size() - have;
+        if (rest > 0) {
+            if (!file_.ReadAt(at + kMemoHead + have, data.data() + have, rest, got, reason)) {
+                return Fail(kReadFailed, "cannot read " + where + ": " + reason);
+            }
+            if (got != rest) return Fail(kBadMemo, where + " is cut short");
+        }
         if (followed) {
             std::uint8_t after = data.back();
             data.pop_back();
@@ -210,7 +224,11 @@
         }
         return kOk;
     }
-    if (dbase3_) return ReadDbase3(at, data, where);
+    if (dbase3_) {
+        // The search for the memo's end starts with the bytes already read.
+        chunk_.assign(first, first + got);
+        return ReadDbase3(at, data, where);
+    }
     return Fail(kBadMemo, where + " does not start a memo");
 }
 
@@ -243,8 +261,9 @@
     return kOk;
 }
 
-// Looks for a run that already covers `at`, otherwise scans forward and records a new one. After a
-// run from 512 to 1300, a memo at 1024 ends at 1300 without any reading.
+// Expects chunk_ to hold the first bytes from `at`, at most one block of them. Looks for a run that
+// already covers `at`, otherwise scans forward and records a new one. After a run from 512 to 1300,
+// a memo at 1024 ends at 1300 without any scanning.
 std::int32_t MemoFile::Dbase3End(std::uint64_t at, std::uint64_t& end, bool& inChunk) {
     inChunk = false;
     auto next = scanned_.upper_bound(at);
@@ -252,14 +271,29 @@
     // file's end and is empty.
     if (next != scanned_.begin() && at <= std::prev(next)->second) {
         end = std::prev(next)->second;
+        inChunk = end - at <= chunk_.size();
         return kOk;
     }
     // Up to the next run scanned before, in chunks that grow from one block:
-    // most memos end in their first, and are then taken from it.
+    // most memos end in their first, already in chunk_, and are then taken
+    // from it. Runs start at block boundaries, so it ends before the next.
     std::uint64_t limit = next == scanned_.end() ? size_ : next->first;
     std::uint64_t from = at;
     std::size_t step = blockSize_;
-    while (from < limit) {
+    for (;;) {
+        auto mark = std::find(chunk_.begin(), chunk_.end(), dbt::kMemoEnd);
+        if (mark != chunk_.end()) {
+            end = from + static_cast<std::uint64_t>(mark - chunk_.begin());
+            // Only the first chunk starts at the memo; a later one holds just its tail, and the
+            // caller must read the whole again.
+            inChunk = from == at;
+            scanned_[at] = end;
+            return kOk;
+        }
+        // Moves on by the bytes received, not those asked for, so a short read leaves no gap.
+        from += chunk_.size();
+        if (from >= limit) break;
+        step = std::min(step * 2, kScanChunk);
         // Never reads into the next known run, whose end is already recorded.
         chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(step, limit - from)));
         std::size_t got = 0;
@@ -267,20 +301,8 @@
         if (!file_.ReadAt(from, chunk_.data(), chunk_.size(), got, reason)) {
             return Fail(kReadFailed, "cannot read memo file " + path_ + ": " + reason);
         }
+        chunk_.resize(got);
         if (got == 0) break;  // the file is shorter than it was
-        auto last = chunk_.begin() + static_cast<std::ptrdiff_t>(got);
-        auto mark = std::find(chunk_.begin(), last, dbt::kMemoEnd);
-        if (mark != last) {
-            end = from + static_cast<std::uint64_t>(mark - chunk_.begin());
-            // Only the first chunk starts at the memo; a later one holds just its tail, and the
-            // caller must read the whole again.
-            inChunk = from == at;
-            scanned_[at] = end;
-            return kOk;
-        }
-        // Moves on by the bytes received, not those asked for, so a short read leaves no gap.
-        from += got;
-        step = std::min(step * 2, kScanChunk);
     }
     end = from;
     // No mark before the next run means the memo continues into it and shares its end. With a run
@@ -290,6 +312,9 @@
         end = next->second;
         scanned_.erase(next);
     }
+    // Without a mark, the memo lies in chunk_ only when the first chunk is all of it. After a later
+    // chunk the memo is longer than what chunk_ holds.
+    inChunk = end - at == chunk_.size();
     scanned_[at] = end;
     return kOk;
 }
